File > Open is the one way into a specification that the designer's start-up tests do not cover, and nothing records whether a command asked for a file at all. Add cases for File > Open: a saved file opens unchanged and leads the recent files, it joins a document that is already open, a file that is not a specification opens no window, and cancelling either file dialog changes nothing. The tests should also show that recent files and the command line open without a file dialog, so that a mix-up between these routes is caught.

The test program subclass TestVekApp replaces both file dialogs. ChooseNewFile returns m_strNewFile and ChooseOpenFile returns m_strOpenFile, so the seam for File > Open is already there. The comment at the top of the file, however, lists New, Save, Close and recent files, and Open is missing from that list. As far as I can tell no case sets m_strOpenFile, so the field and its override serve a command that nobody runs here.

There is a second gap in the same seam. The two overrides hand back a path and leave no trace of having been called. A test can see which window results, but not which route led to it. A recent-file item that wrongly went through a dialog can therefore end in exactly the expected state.

The test that reopens fresh.VEK from the recent files shows this concretely. It checks one document window, the path strSpec and a document that is not modified. At that moment m_strNewFile still holds strSpec, because the same test created the file through File > New. If the recent-file item asked the New dialog by mistake, it would receive the same path, open the same existing file, and satisfy every one of those checks.

I therefore count the requests in TestVekApp, with one counter for each dialog. In the correct run m_nNewAsked ends at 1, from the original File > New, and m_nOpenAsked ends at 0. In the mistaken run the first counter would read 2 and the test would fail. Nothing in the program changes, because the counters live only in the test subclass and the returned paths are the same as before.

I considered having the overrides fail when a test has not announced that it expects a dialog. That is stricter, but it would force an announcement into each test that uses File > New, and it would make a cancelled dialog awkward to express. A plain counter leaves the decision to the test, and it starts at zero again whenever Start builds a new program.

An empty field can stand for Cancel without any extra switch, since the application's own dialog functions are documented to return an empty string on Cancel. The cancel case therefore leaves both fields untouched and calls OnFileNew and OnFileOpen. I do not check what these calls return on Cancel, because the contract I know of does not state it. The case checks the effects instead: no window, no message, no recent file, and each dialog asked once.

Cancelling matters just as much when a document is open. The same case therefore creates stay.VEK and cancels both dialogs again. It expects stay.VEK to remain the only open file and the active one, with the recent list equal to what it was just before the second cancel. The counters then read 2 and 2, which proves that the commands did reach their dialogs.

For the main File > Open case I save a.VEK and then b.VEK, so the recent list starts as b, a. Opening a.VEK must show exactly that file, unmodified, with its bytes equal to those read beforehand. After the window closes, the list must be a, b, and the captions must carry "&1 " and "&2 " in that order. Starting with the chosen file in second place is deliberate, because a list that already had it first could not show any movement.

In that case I also put a different path, wrong.VEK, into m_strNewFile. If OnFileOpen asked the New dialog, the path would differ and the counters would be wrong too, so the failure would name its cause. I call OnFileOpen directly, in the same way as the existing cases call OnFileNew, because what I want to pin down is the command's work and not how a click is delivered.

Opening beside an existing document needs its own case. With first.VEK created and second.VEK chosen in the dialog, both files must be open, second.VEK must be active, and the window list's second item must begin with "&2 second.VEK: ". I also compare the first document's modified flag before and after, since opening a neighbour has no business changing it.

The failure case reuses the same text that already makes the command-line start fail, so the program's refusal of that content is established. OnFileOpen must return false and leave no window, the empty state and the unchanged bytes. I do not fix the wording of any message, because these tests do not establish it. A good file is then opened in the same program, which shows that the failed attempt leaves nothing behind that blocks the next one.

Choosing the second recent item is a small addition for the same purpose. With b, a in the list, the item ID_FILE_MRU_FIRST + 1 must open a.VEK, not b.VEK, ask neither dialog and move a.VEK to the front. This catches an index that is off by one, which a list with a single entry cannot reveal.

Several of these cases ask which files are open and which one is active, so two small fixture helpers answer that. OpenPaths sorts its result, because the order in which the frame returns its windows is not the subject of these checks. ActivePath returns an empty string when there is no active document window, so a wrong state produces a failed comparison and not a null dereference.

The existing cases gain only what the counters make possible. The command-line start must ask neither dialog, and the two OnFileNew calls, one on an existing file and one on a name that cannot be created, must ask the New dialog twice and the Open dialog never. The checks already there stay as they are, and the top comment names Open along with the other File commands.

@@ -1,6 +1,6 @@
 // The designer program driven offscreen: start-up states, the built menus and strips against their tables,
-// command states, Alt keys, File > New / Save / Close / recent files, help through a fake shell and the
-// profile.
+// command states, Alt keys, File > New / Open / Save / Close / recent files, help through a fake shell and
+// the profile.
 #include "designer/shell/VekApp.h"
 #include "common/ui/StatBar.h"
 #include "designer/shell/HelpLinks.h"
@@ -69,10 +69,22 @@
     // answer; tests set it before they trigger the command.
     QString m_strNewFile;
     QString m_strOpenFile;
+    // How often each dialog was asked for. A path left empty above answers as Cancel does, and the
+    // request still counts.
+    int m_nNewAsked = 0;
+    int m_nOpenAsked = 0;
 
 protected:
-    QString ChooseNewFile() override { return m_strNewFile; }
-    QString ChooseOpenFile() override { return m_strOpenFile; }
+    QString ChooseNewFile() override
+    {
+        ++m_nNewAsked;
+        return m_strNewFile;
+    }
+    QString ChooseOpenFile() override
+    {
+        ++m_nOpenAsked;
+        return m_strOpenFile;
+    }
 };
 
 using vektest::FindAction;
@@ -118,6 +130,21 @@
         return m_pApp->GetFrame();
     }
     QString Path(const char* pszName) const { return m_dir.filePath(QString::fromLatin1(pszName)); }
+    // The files the document windows show, sorted so that no check rests on the order of the windows.
+    QStringList OpenPaths() const
+    {
+        QStringList paths;
+        for (const CVekFrame* p : m_pApp->GetFrame()->GetDocFrames())
+            paths.append(p->GetDocument()->GetPathName());
+        paths.sort();
+        return paths;
+    }
+    // The file of the active document window; empty when there is none.
+    QString ActivePath() const
+    {
+        const CVekFrame* p = m_pApp->GetFrame()->GetActiveDocFrame();
+        return p ? p->GetDocument()->GetPathName() : QString();
+    }
     // A saved, closed, empty specification.
     void MakeSpec(const QString& strPath)
     {
@@ -187,6 +214,10 @@
     ASSERT_EQ(pFrame->GetDocFrames().size(), 1);
     EXPECT_TRUE(pFrame->IsDocumentState());
     EXPECT_EQ(pFrame->GetActiveDocFrame()->GetDocument()->GetPathName(), strSpec);
+
+    // The command line names the file, so neither dialog is asked for one.
+    EXPECT_EQ(m_pApp->m_nNewAsked, 0);
+    EXPECT_EQ(m_pApp->m_nOpenAsked, 0);
 
     const QString strBad = Path("bad.VEK");
     ASSERT_TRUE(vektest::WriteFile(strBad, "not a specification at all"));
@@ -436,6 +467,9 @@
     VEK_WAIT_EQ(pFrame->GetDocFrames().size(), 1);
     EXPECT_EQ(pFrame->GetActiveDocFrame()->GetDocument()->GetPathName(), strSpec);
     EXPECT_FALSE(pFrame->GetActiveDocFrame()->GetDocument()->IsModified());
+    // m_strNewFile still holds strSpec, so only the counts tell a recent file from a second File > New.
+    EXPECT_EQ(m_pApp->m_nNewAsked, 1);
+    EXPECT_EQ(m_pApp->m_nOpenAsked, 0);
 }
 
 TEST_F(VekAppTest, NewOnAnExistingFileOpensItUnchangedAndAnUncreatableNameSays10)
@@ -462,6 +496,9 @@
     EXPECT_FALSE(m_pApp->OnFileNew());
     EXPECT_EQ(m_prompt.Texts(), QStringList { QStringLiteral("Cannot create new file.") });
     EXPECT_FALSE(QFileInfo::exists(m_pApp->m_strNewFile));
+    // Each New asked its own dialog once, also where it opened an existing file.
+    EXPECT_EQ(m_pApp->m_nNewAsked, 2);
+    EXPECT_EQ(m_pApp->m_nOpenAsked, 0);
 }
 
 TEST_F(VekAppTest, ARecentFileThatHasGoneShortensTheList)
@@ -483,6 +520,129 @@
     EXPECT_TRUE(RecentCaptions(pFrame->GetEmptyMenu())[0].startsWith(QStringLiteral("&1 ")));
     EXPECT_TRUE(pFrame->GetDocFrames().isEmpty());
     EXPECT_EQ(m_pApp->GetRecentFiles().Entries(), QStringList { strA });
+}
+
+TEST_F(VekAppTest, TheSecondRecentItemOpensItsOwnFileWithoutADialog)
+{
+    const QString strA = Path("a.VEK");
+    const QString strB = Path("b.VEK");
+    MakeSpec(strA);
+    MakeSpec(strB);
+    CMainFrame* pFrame = Start();
+    ASSERT_EQ(m_pApp->GetRecentFiles().Entries(), (QStringList { strB, strA }));
+    QAction* pSecond = FindAction(pFrame->GetEmptyMenu(), ID_FILE_MRU_FIRST + 1);
+    ASSERT_NE(pSecond, nullptr);
+    pSecond->trigger();
+    VEK_WAIT_EQ(pFrame->GetDocFrames().size(), 1);
+    EXPECT_EQ(ActivePath(), strA);
+    EXPECT_EQ(m_pApp->m_nNewAsked, 0);
+    EXPECT_EQ(m_pApp->m_nOpenAsked, 0);
+    EXPECT_EQ(m_pApp->GetRecentFiles().Entries(), (QStringList { strA, strB }));
+}
+
+// ---- File > Open ----
+
+TEST_F(VekAppTest, OpenShowsTheChosenFileUnchangedAndPutsItFirstInTheRecentFiles)
+{
+    const QString strA = Path("a.VEK");
+    const QString strB = Path("b.VEK");
+    MakeSpec(strA);
+    MakeSpec(strB);
+    const QByteArray before = vektest::ReadFile(strA);
+    ASSERT_FALSE(before.isEmpty());
+
+    CMainFrame* pFrame = Start();
+    // a.VEK starts in second place, so that its move to the front shows.
+    ASSERT_EQ(m_pApp->GetRecentFiles().Entries(), (QStringList { strB, strA }));
+    m_pApp->m_strOpenFile = strA;
+    m_pApp->m_strNewFile = Path("wrong.VEK"); // what asking the wrong dialog would give
+    ASSERT_TRUE(m_pApp->OnFileOpen());
+    EXPECT_EQ(m_pApp->m_nOpenAsked, 1);
+    EXPECT_EQ(m_pApp->m_nNewAsked, 0);
+    EXPECT_TRUE(pFrame->IsDocumentState());
+    EXPECT_EQ(OpenPaths(), QStringList { strA });
+    ASSERT_NE(pFrame->GetActiveDocFrame(), nullptr);
+    EXPECT_FALSE(pFrame->GetActiveDocFrame()->GetDocument()->IsModified());
+    EXPECT_EQ(vektest::ReadFile(strA), before);
+
+    ASSERT_TRUE(pFrame->GetActiveDocFrame()->close());
+    VEK_WAIT_TRUE(OpenPaths().isEmpty());
+    EXPECT_EQ(m_pApp->GetRecentFiles().Entries(), (QStringList { strA, strB }));
+    const QStringList recent = RecentCaptions(pFrame->GetEmptyMenu());
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_TRUE(recent[0].startsWith(QStringLiteral("&1 "))) << recent[0].toStdString();
+    EXPECT_TRUE(recent[0].endsWith(QStringLiteral("a.VEK"))) << recent[0].toStdString();
+    EXPECT_TRUE(recent[1].startsWith(QStringLiteral("&2 "))) << recent[1].toStdString();
+    EXPECT_TRUE(recent[1].endsWith(QStringLiteral("b.VEK"))) << recent[1].toStdString();
+    EXPECT_TRUE(m_prompt.Texts().isEmpty());
+}
+
+TEST_F(VekAppTest, OpenAddsAWindowBesideTheDocumentAlreadyOpen)
+{
+    const QString strFirst = Path("first.VEK");
+    const QString strSecond = Path("second.VEK");
+    MakeSpec(strSecond);
+    CMainFrame* pFrame = Start();
+    ASSERT_TRUE(m_pApp->NewFile(strFirst));
+    CVekFrame* pFirst = pFrame->GetActiveDocFrame();
+    ASSERT_NE(pFirst, nullptr);
+    const bool bModified = pFirst->GetDocument()->IsModified();
+
+    m_pApp->m_strOpenFile = strSecond;
+    ASSERT_TRUE(m_pApp->OnFileOpen());
+    ASSERT_EQ(OpenPaths(), (QStringList { strFirst, strSecond }));
+    EXPECT_EQ(ActivePath(), strSecond);
+    EXPECT_EQ(pFirst->GetDocument()->IsModified(), bModified);
+    QAction* pItem = FindAction(pFrame->GetDocumentMenu(), ID_WINDOW_FIRST + 1);
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_TRUE(pItem->text().startsWith(QStringLiteral("&2 second.VEK: "))) << pItem->text().toStdString();
+}
+
+TEST_F(VekAppTest, OpenOnAFileThatDoesNotReadOpensNoWindowAndTheNextOpenWorks)
+{
+    const QString strGood = Path("good.VEK");
+    const QString strBad = Path("bad.VEK");
+    MakeSpec(strGood);
+    ASSERT_TRUE(vektest::WriteFile(strBad, "not a specification at all"));
+    const QByteArray before = vektest::ReadFile(strBad);
+
+    CMainFrame* pFrame = Start();
+    m_pApp->m_strOpenFile = strBad;
+    EXPECT_FALSE(m_pApp->OnFileOpen());
+    EXPECT_TRUE(OpenPaths().isEmpty());
+    EXPECT_FALSE(pFrame->IsDocumentState());
+    EXPECT_EQ(vektest::ReadFile(strBad), before);
+
+    m_pApp->m_strOpenFile = strGood;
+    ASSERT_TRUE(m_pApp->OnFileOpen());
+    EXPECT_EQ(OpenPaths(), QStringList { strGood });
+    EXPECT_EQ(m_pApp->m_nOpenAsked, 2);
+}
+
+TEST_F(VekAppTest, CancellingEitherFileDialogChangesNothing)
+{
+    CMainFrame* pFrame = Start();
+    // Both paths are empty, which is what the dialogs return on Cancel.
+    m_pApp->OnFileNew();
+    m_pApp->OnFileOpen();
+    EXPECT_EQ(m_pApp->m_nNewAsked, 1);
+    EXPECT_EQ(m_pApp->m_nOpenAsked, 1);
+    EXPECT_TRUE(OpenPaths().isEmpty());
+    EXPECT_FALSE(pFrame->IsDocumentState());
+    EXPECT_TRUE(m_pApp->GetRecentFiles().Entries().isEmpty());
+
+    // With a document open, it stays the only one and the active one.
+    const QString strStay = Path("stay.VEK");
+    ASSERT_TRUE(m_pApp->NewFile(strStay));
+    const QStringList recent = m_pApp->GetRecentFiles().Entries();
+    m_pApp->OnFileNew();
+    m_pApp->OnFileOpen();
+    EXPECT_EQ(m_pApp->m_nNewAsked, 2);
+    EXPECT_EQ(m_pApp->m_nOpenAsked, 2);
+    EXPECT_EQ(OpenPaths(), QStringList { strStay });
+    EXPECT_EQ(ActivePath(), strStay);
+    EXPECT_EQ(m_pApp->GetRecentFiles().Entries(), recent);
+    EXPECT_TRUE(m_prompt.Texts().isEmpty());
 }
 
 // ---- help ----
